The resume store tests check start-up decisions mostly against records that the test writes by hand. When the settings box stays open, no test lets one run record the intent through the store and a later run decide from it. Nothing shows that such a decision is used up, that a pinned "disconnected" holds or ends with its run, or which record wins when the open box holds both. Cover these cases, because a mismatch between what is written and what is read would silently reconnect or disconnect users after an update. Existing checks must stay.

The main table, StartUpDecision, clears both keys, puts an update record or a session record into the box and asks a fresh ConnectionResumeStore for its decision. Its leading comment says that each row stores at most one of the two records, and it refers to TheRecoveryFileKeepsTheRecordTheWriteDidNotTouch for what happens when both exist. So the rule that the update record wins is only shown through the recovery file.

That matters because having both records in an open box is probably the normal state just before an update. The application records that it is connected, then prepares the update, and nothing has closed the box yet. The reader probably treats records from the box and from the recovery file alike once they are loaded, but the table should state the precedence directly.

The second gap is that the table's records are built by the test, through its `update` lambda and literal session maps. If the store wrote a field of the update record differently from the way it reads it, these rows would still pass. Only a run that goes through recordConnection, prepareUpdate, cancelUpdate and preserveForInstallerShutdown, followed by another run over the same folder, ties the writer to the reader.

For precedence I extend the existing table. With version 2.0.1+80 and the updated flag set, an update record for 2.0.1 saying true beside a 2.0.0+70 session saying false gives true, and swapping the two connected values gives false. A third row holds an update for 2.0.2 and a session of the running version, with no flag set. Neither record applies to that start, so the result is std::nullopt. The present rows contain no such pair, so a store that preferred the session would pass them.

For the link between runs I want a separate table instead of more rows in StartUpDecision. A row there describes stored JSON, while a row here describes what a 2.0.0+70 run does, how many days pass, which version starts next and whether it is started as updated. Putting both into one struct would leave at least a third of the fields empty in every row.

Take one example. The old run calls prepareUpdate(true, "2.0.1") at the fixed time, and 2.0.1+80 starts with the updated flag. Four days later the decision is true. Eight days later it is std::nullopt, since the record is too old and there is no session to fall back on. I do not pin the exact cut-off between those ages, because the table only settles four and eight days and I would be guessing at the boundary.

The same table covers the plain session path. Recording connected and starting the same version again gives no decision, while starting 2.0.1+80 gives true. Recording connected and then disconnected gives false for the new version, which is a decision to stay disconnected and differs from having no decision. A cancelled update gives no decision, and a second prepareUpdate replaces the first.

The header says that takeUpdateResume consumes the update record and records "not connected" for this run. To check this across a restart, each row starts the next version once more with the updated flag. I choose that flag on purpose: without it, a session of the same version never decides, so the answer would be std::nullopt even if the session still said connected. With it the answer has to be false, and a leftover record saying true would show.

The recovery file path deserves the same second start. RecoveryFileRoundTripWhileTheBoxIsClosed ends once the first decision is true, the file is gone and the box holds the session as not connected. A further start with the updated flag should now say false, and the file should still be absent. That catches records from the file being applied twice.

The pin needs its own test. The round trip shows a connected pin surviving a core stop, but the contract is that every session record of the run says the pinned value, whichever value that is. So I pin each value in turn, record the opposite, the same and the opposite again, and expect the pinned value after each call. Then a new store for the same version records the opposite value, which must be stored, because the pin is state of one run and is not persisted.

These cases need many restarts, and a restart has an order that is easy to get wrong. The store keeps a pointer to the AppStorage it was given, and open() destroys that AppStorage, so the store must go first. The round trip spells this out with store.reset(), a comment, open() and makeStore, and the two-row recovery test repeats the same sequence. I put it into a fixture method, restart, that takes ownership of the running store, so a caller cannot keep using the old one by accident.

Two other repeated pieces move into the fixture as well. Removing both keys becomes clearRecords, since the new tables need it too. Reading the recovery file becomes readRecoveryFile, which returns void and fills an argument, because ASSERT_TRUE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test, as it does now.

There is some state to take care of between rows. The rows share one box, so each begins by clearing the records. The clock is a fixture member, so the run table remembers its starting time and sets it back before each old run. Without that, an eight-day row would shift the time at which later rows begin. Advancing only the wall clock is enough, since the age of an update is probably judged from its createdAt text.

I deliberately leave out a cancelled update while the box is closed, and a stale update beside a usable session. Both are interesting, but their results depend on how the store merges and falls back internally, and nothing I rely on here settles them. The expected values I do use follow from the existing rows, the checks in the recovery tests and the header's contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The stored connection intent: the start-up decision over the session and
-// update records, the recovery file used while the box is closed, bad
-// recovery files set aside, and the start-up connection against the
-// stand-in core.
+// update records, the records one run leaves for the next, the recovery
+// file used while the box is closed, bad recovery files set aside, and the
+// start-up connection against the stand-in core.
 #include "connection_fixture.h"
 
 #include "base/diagnostics/connection_log.h"
@@ -26,7 +26,7 @@
 
 // Member order matters here: the storage goes before the boxes it points into, and the folder goes
 // last, once the files in it are closed. A store from makeStore is handed the current AppStorage,
-// so it has to be dropped before open() is called again.
+// so it has to be dropped before open() is called again; restart() keeps that order.
 class ResumeStoreTest : public ::testing::Test {
 protected:
   ResumeStoreTest() { open(); }
@@ -60,6 +60,30 @@
   QString createdDaysAgo(int days) {
     return clock.nowUtc().addDays(-days).toString(Qt::ISODateWithMs);
   }
+  // Ends the run of `running` and starts `version` over the same folder. The old store goes first
+  // because open() destroys the AppStorage it was given.
+  std::unique_ptr<ConnectionResumeStore> restart(std::unique_ptr<ConnectionResumeStore> running,
+                                                 const QString &version) {
+    running.reset();
+    open();
+    return makeStore(version);
+  }
+  // For tables whose rows share one box: the next row finds neither record.
+  void clearRecords() {
+    box().remove(QString::fromLatin1(ConnectionResumeStore::kUpdateKey));
+    box().remove(QString::fromLatin1(ConnectionResumeStore::kSessionKey));
+  }
+  // The session record of `version`, as stored() gives it.
+  static std::string sessionText(const QString &version, bool connected) {
+    return json::dumpCompact(OrderedJson{{"version", version.toStdString()}, {"connected", connected}});
+  }
+  // Fills `content` instead of returning it, since ASSERT_TRUE needs a void function. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  static void readRecoveryFile(const ConnectionResumeStore &store, OrderedJson &content) {
+    QFile file(store.recoveryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    content = json::parse(file.readAll());
+  }
 
   QTemporaryDir dir{test::scratchDir() + QStringLiteral("/resume-XXXXXX")};
   // The createdAt texts expected below, 2026-06-01T12:00:00.000Z, are this instant; the real time
@@ -69,8 +93,9 @@
   std::unique_ptr<AppStorage> storage;
 };
 
-// Each row stores at most one of the two records, so it shows what that record says alone. Which
-// one wins when both are present is seen in TheRecoveryFileKeepsTheRecordTheWriteDidNotTouch.
+// Most rows store at most one of the two records, so they show what that record says alone. The
+// last rows store both, and an update record that matches the running version wins there. The same
+// rule over the recovery file is seen in TheRecoveryFileKeepsTheRecordTheWriteDidNotTouch.
 TEST_F(ResumeStoreTest, StartUpDecision) {
   struct Case {
     const char *what;
@@ -110,12 +135,17 @@
       {"no records, only legacy", nullptr, nullptr, true, false, std::nullopt},
       {"connected as a number", nullptr, {{"version", "1.0.0+1"}, {"connected", 1}}, false, false, false},
       {"connected as a text", update("2.0.1", "2.0.0+70", "true", 1), nullptr, false, true, false},
+      {"both records, only the update connected", update("2.0.1", "2.0.0+70", true, 1),
+       {{"version", "2.0.0+70"}, {"connected", false}}, false, true, true},
+      {"both records, only the session connected", update("2.0.1", "2.0.0+70", false, 1),
+       {{"version", "2.0.0+70"}, {"connected", true}}, false, true, false},
+      {"both records, the update never installed", update("2.0.2", "2.0.1+80", true, 1),
+       {{"version", "2.0.1+80"}, {"connected", true}}, false, false, std::nullopt},
   };
   for (const Case &c : cases) {
     // The rows share one box, and each run leaves a session record behind that would otherwise
     // decide the next row.
-    box().remove(QString::fromLatin1(ConnectionResumeStore::kUpdateKey));
-    box().remove(QString::fromLatin1(ConnectionResumeStore::kSessionKey));
+    clearRecords();
     if (!c.update.is_null()) {
       box().put(QString::fromLatin1(ConnectionResumeStore::kUpdateKey), c.update);
     }
@@ -148,8 +178,7 @@
     // The list is shared by the whole process. Clearing it before each row makes the count of one
     // below exact, and clearing it after the loop keeps these entries from later tests.
     SetAsideValues::instance().clear();
-    box().remove(QString::fromLatin1(ConnectionResumeStore::kUpdateKey));
-    box().remove(QString::fromLatin1(ConnectionResumeStore::kSessionKey));
+    clearRecords();
     // The text is written past Box::put, which takes a JSON value and so could not store the
     // record that is cut short.
     ASSERT_TRUE(writeBoxTexts(box().location(), box().writeCount(), {BoxText{QString::fromLatin1(c.key), c.text, 0}}));
@@ -180,6 +209,94 @@
   EXPECT_EQ(stored(ConnectionResumeStore::kSessionKey), R"({"version":"2.0.1+80","connected":true})");
 }
 
+// The pin holds whichever value it has and however often the core reports, but it is state of one
+// run: the store of the next run records what it is told again.
+TEST_F(ResumeStoreTest, ThePinHoldsForEveryRecordOfItsRunOnly) {
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned as connected" : "pinned as disconnected");
+    clearRecords();
+    auto store = makeStore();
+    waitForTask(store->preserveForInstallerShutdown(pinned));
+    for (const bool reported : {!pinned, pinned, !pinned}) {
+      waitForTask(store->recordConnection(reported));
+      EXPECT_EQ(stored(ConnectionResumeStore::kSessionKey), sessionText(kVersion, pinned));
+    }
+
+    store = restart(std::move(store), kVersion);
+    waitForTask(store->recordConnection(!pinned));
+    EXPECT_EQ(stored(ConnectionResumeStore::kSessionKey), sessionText(kVersion, !pinned));
+  }
+}
+
+// StartUpDecision puts the records into the box itself. Here a run of 2.0.0+70 leaves them through
+// the store's own calls while the box is open, and a later run decides from what it finds.
+TEST_F(ResumeStoreTest, TheNextRunDecidesFromWhatTheLastOneRecorded) {
+  using Store = ConnectionResumeStore;
+  const QString oldVersion = QStringLiteral("2.0.0+70");
+  const QString newVersion = QStringLiteral("2.0.1+80");
+  const QString target = QStringLiteral("2.0.1");
+  const QDateTime start = clock.nowUtc();
+  const struct {
+    const char *what;
+    std::function<void(Store &)> lastRun;
+    int daysLater; // between the last run and the next
+    QString nextVersion;
+    bool updated;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"connected, same version again", [](Store &run) { waitForTask(run.recordConnection(true)); }, 0, oldVersion,
+       false, std::nullopt},
+      {"connected, then a new version", [](Store &run) { waitForTask(run.recordConnection(true)); }, 0, newVersion,
+       false, true},
+      {"disconnected at last, then a new version",
+       [](Store &run) {
+         waitForTask(run.recordConnection(true));
+         waitForTask(run.recordConnection(false));
+       },
+       0, newVersion, false, false},
+      {"update installed after four days", [&](Store &run) { waitForTask(run.prepareUpdate(true, target)); }, 4,
+       newVersion, true, true},
+      {"update installed after eight days", [&](Store &run) { waitForTask(run.prepareUpdate(true, target)); }, 8,
+       newVersion, true, std::nullopt},
+      {"update cancelled",
+       [&](Store &run) {
+         waitForTask(run.prepareUpdate(true, target));
+         waitForTask(run.cancelUpdate());
+       },
+       0, newVersion, true, std::nullopt},
+      {"update prepared twice, the later one counts",
+       [&](Store &run) {
+         waitForTask(run.prepareUpdate(true, QStringLiteral("2.0.2")));
+         waitForTask(run.prepareUpdate(false, target));
+       },
+       0, newVersion, true, false},
+      {"core stopped by the installer's shutdown",
+       [](Store &run) {
+         waitForTask(run.recordConnection(true));
+         waitForTask(run.preserveForInstallerShutdown(true));
+         waitForTask(run.recordConnection(false));
+       },
+       0, newVersion, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clearRecords();
+    clock.setNowUtc(start);
+    auto run = makeStore(oldVersion);
+    c.lastRun(*run);
+
+    clock.setNowUtc(start.addDays(c.daysLater));
+    run = restart(std::move(run), c.nextVersion);
+    EXPECT_EQ(waitForTask(run->takeUpdateResume(false, c.updated)), c.expected);
+
+    // The decision is used up. "--updated" makes even a session of the same version decide, so a
+    // record still saying connected would show here.
+    run = restart(std::move(run), c.nextVersion);
+    EXPECT_EQ(stored(ConnectionResumeStore::kSessionKey), sessionText(c.nextVersion, false));
+    EXPECT_EQ(waitForTask(run->takeUpdateResume(false, true)), false);
+  }
+}
+
 TEST_F(ResumeStoreTest, RecoveryFileRoundTripWhileTheBoxIsClosed) {
   auto store = makeStore(QStringLiteral("2.0.0+70"));
   waitForTask(store->recordConnection(true));
@@ -192,10 +309,8 @@
   waitForTask(store->preserveForInstallerShutdown(true));
   waitForTask(store->recordConnection(false)); // the core stops during shutdown
   EXPECT_TRUE(store->inRecoveryMode());
-  QFile file(recovery);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const OrderedJson content = json::parse(file.readAll());
-  file.close();
+  OrderedJson content;
+  ASSERT_NO_FATAL_FAILURE(readRecoveryFile(*store, content));
   EXPECT_EQ(content["schema"], 1);
   EXPECT_EQ(content[ConnectionResumeStore::kUpdateKey]["connected"], true);
   EXPECT_EQ(content[ConnectionResumeStore::kSessionKey]["connected"], true) << "pinned for the installer's shutdown";
@@ -203,16 +318,19 @@
   EXPECT_FALSE(QFile::exists(recovery + QStringLiteral(".pending")));
 
   // The next start, by the new version with "--updated".
-  store.reset();
-  // The old store was dropped first because open() destroys the AppStorage it was given.
-  open();
-  auto next = makeStore(QStringLiteral("2.0.1+80"));
+  auto next = restart(std::move(store), QStringLiteral("2.0.1+80"));
   // The target 2.0.1 recorded by the old version matches 2.0.1+80, so its connected value of true
   // is the decision.
   EXPECT_EQ(waitForTask(next->takeUpdateResume(false, true)), true);
   EXPECT_FALSE(QFile::exists(recovery)) << "moved back into the box at the first write";
   EXPECT_EQ(stored(ConnectionResumeStore::kUpdateKey), "absent");
   EXPECT_EQ(stored(ConnectionResumeStore::kSessionKey), R"({"version":"2.0.1+80","connected":false})");
+
+  // The file's records count once: a further start with "--updated" finds only the session left by
+  // the start above, which says not connected.
+  next = restart(std::move(next), QStringLiteral("2.0.1+80"));
+  EXPECT_EQ(waitForTask(next->takeUpdateResume(false, true)), false);
+  EXPECT_FALSE(QFile::exists(recovery));
 }
 
 // The recovery file starts from the records the box held when it closed: a
@@ -254,16 +372,12 @@
     boxes->closeAll(); // the installer's shutdown closed the box under us
     c.write(*store);
     ASSERT_TRUE(store->inRecoveryMode());
-    QFile file(store->recoveryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const OrderedJson content = json::parse(file.readAll());
-    file.close();
+    OrderedJson content;
+    ASSERT_NO_FATAL_FAILURE(readRecoveryFile(*store, content));
     EXPECT_EQ(json::dumpCompact(content[ConnectionResumeStore::kSessionKey]), c.session);
     EXPECT_EQ(json::dumpCompact(content[ConnectionResumeStore::kUpdateKey]), c.update);
 
-    store.reset();
-    open();
-    auto next = makeStore(c.nextVersion);
+    auto next = restart(std::move(store), c.nextVersion);
     EXPECT_EQ(waitForTask(next->takeUpdateResume(false, true)), c.resumed);
     EXPECT_FALSE(QFile::exists(next->recoveryPath()));
   }
